The kind 38 tests can only leave optional inputs 9 to 12 empty all together, so a default tied to the wrong input would go unnoticed. Cover each of the four being empty on its own, with the other three still supplying their bytes.

The `Send` helper of `NativeBlock` has one switch for absent inputs, `empty_optionals`, and it fills positions 9, 10, 11 and 12 with -1 in a single `std::fill`. A test can therefore ask for all four optional inputs or for none of them. The contract of kind 38 is finer than that: inputs 9 to 12 may each be empty, bytes 12 to 14 then become 0, and byte 15 becomes 5. If the node checked input 10 for emptiness when it filled the byte of input 9, both would be empty or both present in any block built this way, and the mix-up would stay hidden.

I want `Send` to be able to empty one chosen input. A trailing parameter `empty_at`, with -1 meaning no input, follows the convention that `at` already has, and its default leaves the existing calls as they are. Turning `empty_optionals` into a mask would also work, but it would force a rewrite of calls that are already clear. The comment above the class describes the arguments, so it has to mention the new one.

The base value matters. At 0.0, three of the four bytes are 0 whether their input is present or empty, so nothing could be told apart in those three. I choose 3.0 because it lies inside the documented range of all four equaliser bytes, survives truncation unchanged, and differs from both defaults, 0 and 5.

Today, `Send(3.0f, -1, 0.0f, true)` should give 0, 0, 0 and 5 in those bytes, and passing `false` should give 3 in all four. With only input 12 empty, the expected bytes are 3, 3, 3 and 5; with only input 9 empty, they are 0, 3, 3 and 3. The test should check all four bytes for each empty input, because the three that must keep 3 reveal a misplaced default just as well as the one that must change.

@@ -27,10 +27,11 @@
 }
 
 // Kind 38 with every input at `base`, input `at` (if any) at `value` and inputs 9 to 12 -1
-// when `empty_optionals`; the block of its one call.
+// when `empty_optionals`, and input `empty_at` (if any) -1 as well; the block of its one call.
 class NativeBlock : public ReverbBlockKinds {
  protected:
-  console::NativeReverbBlock Send(float base, int at, float value, bool empty_optionals) {
+  console::NativeReverbBlock Send(float base, int at, float value, bool empty_optionals,
+                                  int empty_at = -1) {
     // Kind 38 takes twenty-one inputs, numbered 0 to 20. `at` indexes this list directly, and -1
     // leaves every input at `base`.
     std::vector<float> values(21, base);
@@ -42,6 +43,9 @@
       // The end of the range is exclusive, so inputs 9, 10, 11 and 12 become -1 and input 13 keeps
       // its probe.
       std::fill(inputs.begin() + 9, inputs.begin() + 13, int16_t{-1});
+    }
+    if (empty_at >= 0) {
+      inputs[empty_at] = -1;
     }
     // Each Send loads its own node bound at position 2, which must come back as effect 2, and runs
     // a single update, which must give a single call.
@@ -88,6 +92,19 @@
   EXPECT_EQ(high.decay_time, 1e6f);         // no upper bound
   EXPECT_EQ(high.density, 1.0f);
   EXPECT_EQ(high.room_size, 100.0f);
+}
+
+// Empties one optional input at a time. The others stay at 3.0, which is inside the range of all
+// four bytes and differs from both defaults, so a default in the wrong byte shows.
+TEST_F(NativeBlock, EachEmptyOptionalChangesItsOwnByte) {
+  for (int empty = 9; empty <= 12; ++empty) {
+    SCOPED_TRACE(::testing::Message() << "empty input " << empty);
+    const console::NativeReverbBlock block = Send(3.0f, -1, 0.0f, false, empty);
+    EXPECT_EQ(block.low_eq_gain, empty == 9 ? 0 : 3);
+    EXPECT_EQ(block.low_eq_cutoff, empty == 10 ? 0 : 3);
+    EXPECT_EQ(block.high_eq_gain, empty == 11 ? 0 : 3);
+    EXPECT_EQ(block.high_eq_cutoff, empty == 12 ? 5 : 3);
+  }
 }
 
 TEST_F(NativeBlock, FieldConversions) {
